The service URL tests check only whether a URL is accepted. They say nothing about the text, host, port or path that an accepted URL is brought into, although invitations and endpoint URLs are built on that one text form. A regression that kept a default port, a trailing slash or a capital in the host would pass the service check's own test.

Please make the tests pin the normalised result of accepted service URLs. They should also show that a guest invitation carries a base in that same form, and that it depends on the service check's answer.

The `ServiceUrls.Check` test holds pairs of a URL and a `bool`, and its loop compares `net::validate_service_url(url).has_value()` with that `bool`. So the only thing it can notice is a change in which URLs are accepted. Whatever the accepted `ServiceUrl` contains is thrown away before anything looks at it.

That matters because the result is more than a yes or no. The header of the service check promises one text form, so that two URLs of the same endpoint compare equal as text. It also says that endpoint URLs are the base text followed by a path beginning with "/". If the base kept a trailing slash, every such endpoint would contain a double slash, and the present test would still pass.

Take `HTTPS://chat.example.com/`, which is already in the table. Under the present lines the expected value is `true`, and the comparison succeeds whether the `url` member reads `HTTPS://chat.example.com/` or `https://chat.example.com`. With the new expectation only the second text is right, so both the scheme's case and the trailing slash are pinned by a single row.

A second example is `http://[::1]:80`, which today is also expected to give just `true`. The header says that the port appears in `url` only when it is not the default, and 80 is the default for plain http. The expected text therefore becomes `http://[::1]`, with the brackets kept because the header says an IPv6 literal keeps them.

I replace the `bool` with a `std::optional<std::string>`, where an empty optional means refused. This loses nothing from the old check: an unexpected refusal gives an empty optional where a text is expected, and an unexpected acceptance gives a text where an empty optional is expected. The refused URLs stay in the table with `{}` as their expectation, so both directions are still covered by one comparison.

The alternative is to keep the `bool` table and add a separate table of texts. That would list the accepted URLs twice, and the two lists could drift apart. It would also let someone add an accepted URL without ever saying what it becomes. With one table, every accepted row has to state its text.

The header's own example, with white space at both ends, a capitalised host, the port 443 and a path in mixed case, belongs in the table too. It combines the trimming, the lower-case host and the dropped port with the rule that the path keeps its capitals. Its expected text is `https://example.com/Api/V1`, as the header's comment states, so I am not inventing a rule there.

The loop also runs each expected text through the check again and expects it back unchanged. A normal form that changes on a second pass would not be a normal form, and a base that was stored and read back could then differ from a freshly typed one. This costs one more expectation for accepted rows and needs no extra data.

The text alone does not cover the other members of `ServiceUrl`, so a second test looks at `host`, `port`, `https` and the path. For `https://h:8443/base` it expects the host `h`, the port 8443, `https` true and the path `/base`. For `https://chat.example.com` the path is empty and the port is 443, although the URL names no port. Because `url` ends with the path, `path_start` must equal the length of `url` minus the length of the path, which also gives `url.size()` when there is no path, as the header requires. For the plain http rows I give the port in the input, so that the expected number follows directly from the text. That test uses `ASSERT_TRUE` before it reads the members, since dereferencing a refused result would be undefined behaviour.

On the guest side, the loop in `GuestInvitations` already compares `v.text` with the full expected link. What it does not say is that the part before `/guest#` is the same text the service check would produce. The classifier receives only a `bool` from its `ServiceCheck`, so the two could plausibly normalise in different places. I therefore cut the base out of `v.text` and expect the service check to return it unchanged. If `v.text` were empty because the link was wrongly dropped, the search would find nothing, the base would be empty, and the expectation would fail without reading out of bounds.

Some further guest cases exercise the base itself. `https://H.example:443/Base` must lose its port and the capital in its host but keep the capital in its path, so the invitation begins with `https://h.example/Base/guest`. A base with port 8443 keeps that port, and a loopback base on port 8080 stays plain http. Among the dropped links I add a base with port 0, one with port 65536 and one with a query, since the service table already refuses those shapes on their own.

None of this shows directly that the classifier obeys the check it is given, because the guest cases all use the real one. A small test that passes a check which always answers `false` settles that: an otherwise good guest link must not become an invitation. As in the existing loop, it expects only that the kind is not `GuestInvitation` and leaves the other kind open.

The same test records what the check was asked about. `ServiceCheck` names its parameter `base_url`, so it should receive the base and not the whole inner link, but nothing says whether the base arrives already normalised. I therefore compare the text form of the recorded value with `https://chat.example.com/base`, which is right in either case and ties the test to no more than the interface says.

Three of these tests need the text form of a URL or an empty result, so a short helper beside `classify` turns the `Result` into an optional string. I considered comparing the refusal messages as well, since the header declares them as constants. However, the header does not say which message belongs to which URL, so those expectations would rest on a guess, and I leave them out. The includes gain `<cstdint>` for the port type and `<string_view>`, which the new code names directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/service_url.hpp"
 #include "shell/app_links.hpp"
@@ -27,6 +29,13 @@
 // base goes in as given, since ":" and "/" do not split pairs.
 std::string inner(std::string base, std::string company = "acme", std::string token = kToken) {
   return base + "/guest%23company%3D" + company + "%26invitation%3D" + token;
+}
+
+// The one text form the service check brings a base URL into; nothing when it refuses the URL.
+std::optional<std::string> service_text(std::string_view base) {
+  const auto service = net::validate_service_url(base);
+  if (!service) return std::nullopt;
+  return service->url;
 }
 
 // Hands the classifier the real service check, so the guest cases also depend on
@@ -59,7 +68,17 @@
        "https://h.example/guest#company=acme&invitation=" + kToken},
       {std::string(kAppId) + ":/guest#x=1&link=" + inner("https://h.example"),
        "https://h.example/guest#company=acme&invitation=" + kToken},
+      // The host loses its capitals and the default port goes; the path keeps its capitals.
+      {guest_link(inner("https://H.example:443/Base")),
+       "https://h.example/Base/guest#company=acme&invitation=" + kToken},
+      {guest_link(inner("https://h.example:8443/base")),
+       "https://h.example:8443/base/guest#company=acme&invitation=" + kToken},
+      {guest_link(inner("http://localhost:8080")),
+       "http://localhost:8080/guest#company=acme&invitation=" + kToken},
       // Dropped:
+      {guest_link(inner("https://h.example:0")), ""},
+      {guest_link(inner("https://h.example:65536")), ""},
+      {guest_link(inner("https://h.example?x")), ""},
       {std::string(kAppId) + ":/guest/#link=" + inner("https://h.example"), ""},
       {std::string(kAppId) + ":///guest#link=" + inner("https://h.example"), ""},
       {std::string(kAppId) + ":/guest?q#link=" + inner("https://h.example"), ""},
@@ -86,8 +105,26 @@
     } else {
       EXPECT_EQ(v.kind, LinkKind::GuestInvitation) << c.link;
       EXPECT_EQ(v.text, c.invitation) << c.link;
+      // The base in front of "/guest#" is already in the service check's own text form.
+      const std::string base = v.text.substr(0, v.text.find("/guest#"));
+      EXPECT_EQ(service_text(base), base) << c.link;
     }
   }
+}
+
+// The classifier asks the check it is given about the base alone, and a refusal drops a link that
+// is good in every other respect.
+TEST(AppLinks, GuestInvitationNeedsTheServiceCheck) {
+  const std::string link = guest_link(inner("https://Chat.Example.com:443/base"));
+  EXPECT_EQ(classify(link).kind, LinkKind::GuestInvitation);
+  std::string asked;
+  const LinkVerdict v = classify_link(link, true, [&asked](std::string_view u) {
+    asked = u;
+    return false;
+  });
+  EXPECT_NE(v.kind, LinkKind::GuestInvitation);
+  // Whether the base is normalised before the question is left open, so its text form is compared.
+  EXPECT_EQ(service_text(asked), "https://chat.example.com/base") << asked;
 }
 
 // A redirect is passed on unchanged, because its code and state must reach the sign-in exactly as
@@ -187,24 +224,62 @@
 }
 
 TEST(ServiceUrls, Check) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"https://chat.example.com", true},
-      {"HTTPS://chat.example.com/", true},
-      {"https://h:8443/base", true},
-      {"http://localhost:1", true},
-      {"http://127.9.0.1", true},
-      {"http://[::1]:80", true},
-      {"http://example.com", false},
-      {"ftp://h", false},
-      {"https://h?x", false},
-      {"https://u@h", false},
-      {"https://h:0", false},
-      {"https://h:65536", false},
-      {"https://", false},
-      {"https://[zz]", false},
-      {"https://h h", false},
-  };
-  for (auto [url, ok] : cases) EXPECT_EQ(net::validate_service_url(url).has_value(), ok) << url;
+  struct Case {
+    std::string_view url;
+    std::optional<std::string> text;  // the one text form; nothing: refused
+  };
+  const Case cases[] = {
+      {"https://chat.example.com", "https://chat.example.com"},
+      {"HTTPS://chat.example.com/", "https://chat.example.com"},
+      {"  HTTPS://Example.COM:443/Api/V1/  ", "https://example.com/Api/V1"},
+      {"https://h:8443/base", "https://h:8443/base"},
+      {"http://localhost:1", "http://localhost:1"},
+      {"http://127.9.0.1", "http://127.9.0.1"},
+      {"http://[::1]:80", "http://[::1]"},
+      {"http://example.com", {}},
+      {"ftp://h", {}},
+      {"https://h?x", {}},
+      {"https://u@h", {}},
+      {"https://h:0", {}},
+      {"https://h:65536", {}},
+      {"https://", {}},
+      {"https://[zz]", {}},
+      {"https://h h", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service_text(c.url), c.text) << c.url;
+    // A text that is already in its one form stays as it is.
+    if (c.text.has_value()) {
+      EXPECT_EQ(service_text(*c.text), c.text) << c.url;
+    }
+  }
+}
+
+TEST(ServiceUrls, Parts) {
+  struct Case {
+    std::string_view url;
+    std::string_view host;
+    std::uint16_t port;
+    bool https;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"  HTTPS://Example.COM:443/Api/V1/  ", "example.com", 443, true, "/Api/V1"},
+      {"https://chat.example.com", "chat.example.com", 443, true, ""},
+      {"https://h:8443/base", "h", 8443, true, "/base"},
+      {"http://localhost:1", "localhost", 1, false, ""},
+      {"http://[::1]:80", "[::1]", 80, false, ""},
+  };
+  for (const Case& c : cases) {
+    const auto service = net::validate_service_url(c.url);
+    ASSERT_TRUE(service.has_value()) << c.url;
+    EXPECT_EQ(service->host, c.host) << c.url;
+    EXPECT_EQ(service->port, c.port) << c.url;
+    EXPECT_EQ(service->https, c.https) << c.url;
+    EXPECT_EQ(net::url_path(*service), c.path) << c.url;
+    // The path ends the text, so without one it begins at the very end.
+    EXPECT_EQ(service->path_start, service->url.size() - c.path.size()) << c.url;
+  }
 }
 
 }  // namespace
